The benchmarks for replies at the 256 KiB limit cover the drive list record, but not the image-in-use reading of the same drive list. That reading goes through every drive of every element and also takes partition paths, and the sample body has no partitions at all. A slowdown there would go unnoticed. Please measure that reading, envelope included, on the present full drive list and on a full one whose drives carry partitions. A body that does not read must show up as an error, not as a fast time. The present benchmarks must keep their names and input.

The opening comment sets out what is measured: the envelope, the drive list record of a list that fills the body, and an envelope of one long text. It also gives the reason, which is that a full body must take no noticeable time on the waiting thread. The program has a second reader for the same data object, `read_drive_reports`, which gives the image-in-use reading. It is declared in `device_records.hpp`, which this benchmark already includes, yet the opening comment has no place for it.

That reader deserves its own figure because its result has a different shape. `DriveReports` holds, for each element, a vector of name and `DriveReport` pairs, and each report may hold an image file, an image path and a vector of partitions. The drive list record keeps `a` and `b` as `DriveData`, which has no partitions, and keeps the IEC value as raw JSON. The time for one reading therefore says little about the other, especially when there are many partitions to copy.

The input is the other half of the gap. `full_drive_list` repeats a single fixed entry: drive `a` with `bus_id` 8, an `image_file` and an `image_path`. From that entry the image-in-use reading should give the file `ИГРА "1".D64`, the path `/Usb0/games/é/` and no partitions. Calling the reader on this body alone would leave its partition branch unmeasured. An entry with the partition paths `/Usb0/games/` and `/Usb0/ИГРЫ/é/` should instead give a report with two `DrivePartition` values and neither image text. The second path keeps both Cyrillic letters and a `\u00e9` escape, so this body also has texts that are more than plain ASCII.

I could add partitions to the existing entry, but that would change the workload of the benchmarks that already use it, and their figures could no longer be compared with earlier ones. Instead I let `full_drive_list` take the entry as a parameter whose default is the present text. A call without arguments still builds the same bytes, because the opening, the loop condition and the closing element with drive `b` stay as they are. The loop only needs `size()` and appending to a `std::string`, and `std::string_view` offers both, so the entries can be constants. The file then needs `<string_view>`.

Both new measurements share one function that takes the body, since they differ only in their input. Each iteration reads the envelope and then the reports, so the time is what a waiting thread would pay for the whole reading. Subtracting the envelope benchmark's time gives the reports' share for the ordinary list. That subtraction is not exact for the partition list, whose JSON has a different structure, and I accept this because the total is the figure that matters. The bytes processed are set in the same way as in the neighbouring benchmarks.

A failed reading needs care. Both readers return a `Result`, and a reader that stops at the first value it dislikes would finish early and look very fast. Passing a failed `Result` to `DoNotOptimize` would hide that completely. I therefore read the body once before the timed loop and call `SkipWithError` when either step fails, which the benchmark library reports as an error for that benchmark. Doing this outside the loop keeps the check out of the measured time. The body does not change between iterations, so one check is enough.

The partition entry has members that the report does not name, such as `bus_id` and the partition's `id`. The readers are documented to skip unnamed members, and the image-in-use reading takes every member of an element whatever it is called, so the name `iec` should be fine there. I still want to run both new benchmarks once to confirm that neither reports the error. Exact values, such as two partitions per element, belong in a unit test of the reader, not here. The opening comment has to mention the new readings, because it lists what is measured.

@@ -1,10 +1,12 @@
 // Reading a C64 Ultimate reply at the 256 KiB body limit: the envelope and the
-// drive list record of a drive list that fills it, and an envelope of one long
+// drive list record of a drive list that fills it, the image-in-use reading of
+// that list and of one whose drives have partitions, and an envelope of one long
 // text. Every reply passes through this reader, so a full body must take no
 // noticeable time on the thread that waits for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "infra/ultimate/device_json.hpp"
 #include "infra/ultimate/device_records.hpp"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Drive entries with Cyrillic and escaped names until the body is just under
-// the limit.
-std::string full_drive_list() {
+// A drive with Cyrillic and escaped names.
+constexpr std::string_view kDriveEntry =
+    R"({"a":{"enabled":true,"bus_id":8,"type":"1541","image_file":"ИГРА \"1\".D64","image_path":"/Usb0/games/\u00e9/"}},)";
+
+// A drive with partitions in place of an image.
+constexpr std::string_view kPartitionEntry =
+    R"({"iec":{"enabled":true,"bus_id":11,"partitions":[{"id":0,"path":"/Usb0/games/"},{"id":1,"path":"/Usb0/ИГРЫ/\u00e9/"}]}},)";
+
+// The entry over and over until the body is just under the limit.
+std::string full_drive_list(std::string_view entry = kDriveEntry) {
     std::string body = R"({"errors":[],"drives":[)";
-    const std::string entry =
-        R"({"a":{"enabled":true,"bus_id":8,"type":"1541","image_file":"ИГРА \"1\".D64","image_path":"/Usb0/games/\u00e9/"}},)";
     while (body.size() + entry.size() + 64 < kUltimateReplyLimit) body += entry;
     body += R"({"b":{"enabled":false}}]})";
     return body;
@@ -36,6 +43,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DeviceReplyDriveList256KiB)->Unit(benchmark::kMillisecond);
+
+// The envelope and the image-in-use reading of a drive list. A body that does
+// not read is an error: a reader that stops early would only look fast.
+void measure_drive_reports(benchmark::State& state, const std::string& body) {
+    if (const auto reply = read_device_reply(body); !reply || !read_drive_reports(reply->data)) {
+        state.SkipWithError("the drive list does not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = read_device_reply(body);
+        auto reports = read_drive_reports(reply->data);
+        benchmark::DoNotOptimize(reports);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void BM_DeviceReplyDriveReports256KiB(benchmark::State& state) {
+    measure_drive_reports(state, full_drive_list());
+}
+BENCHMARK(BM_DeviceReplyDriveReports256KiB)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceReplyPartitionReports256KiB(benchmark::State& state) {
+    measure_drive_reports(state, full_drive_list(kPartitionEntry));
+}
+BENCHMARK(BM_DeviceReplyPartitionReports256KiB)->Unit(benchmark::kMillisecond);
 
 // The envelope alone, to tell the text reader's share from the records'.
 void BM_DeviceReplyEnvelopeOfDriveList256KiB(benchmark::State& state) {
